The format chooser can open on a format the caller passes in, such as the one confirmed last time. From there, the dialog offers no direct way back to the format it starts on by default, 44,100 Hz, 16-bit stereo. The user has to remember that format and find it among the attribute rows.

Please add a button beside OK and Cancel that selects the default format again without closing the dialog. It should say which format it selects, be available only while another format is selected, and leave Enter confirming as usual. Cancel must still leave the caller's format untouched.

`runFormatChooser` decides the starting row in steps. If the caller sets `ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT` and the list contains `*fc->pwfx`, the dialog opens on that row. Otherwise it takes the row of `audio::fixedPcmFormat()`, and failing that, row 0. The default is therefore known here, but only as a fallback before the dialog exists. Once the dialog opens on the caller's format, the default plays no further part, and the button box holds just OK and Cancel.

This matters because the choice has a real effect. A confirmed rate becomes the rate the streams ask the device to run at while the signal plays. Someone who has tried 48,000 Hz and wants the usual format back must know that it is 44,100 Hz, 16-bit stereo and pick it from twenty similar rows. Cancel is no substitute, because it gives up the dialog instead of selecting the default.

I want a single definition of the default row, used both for the starting fallback and for the new button. If the button looked up the fixed format by itself, the two could drift apart, for instance over what happens when the list lacks that format. A small helper, `defaultRow`, takes the list and returns the row of the fixed format, or 0 when it is not offered. `runFormatChooser` then reduces to the caller's row if there is one, else `defaultRow(formats)`. This gives the same starting row as today for every input.

Another option would be to return to the row the dialog opened on. That helps little, since Cancel already covers a user who wants to keep the previous format, and the opening row is exactly the one that may not be the default. Marking the default row in the list would help to find it, but it would change texts that callers or tests may compare, and the user would still have to scroll to it.

For the control itself I use the `RestoreDefaults` standard button of `QDialogButtonBox`. It has the reset role, so the box places it by the platform's convention and a click neither accepts nor rejects the dialog. Its stock label is plural, while here one choice goes back, so I set the text to "Restore Default" with a mnemonic on R. The tooltip gives the target through `attributesText`, the function whose wording the header documents as "44,100 Hz, 16 Bit, Stereo", so the user can see what the button will select before pressing it.

The click handler should only change the index of `attributes_`. The existing `currentIndexChanged` connection already refreshes the confirm line and works out the height again, so a restored row goes through the same path as a row picked by hand. The button's enabled state belongs in that connection too, because it depends on the selection however the selection changes. The signal for the starting row fires before that connection exists, so the state also has to be set once after the button is created.

Two keyboard details need care. Restoring the default disables the button, and if the button still had the focus at that moment, Qt would move the focus to some neighbouring widget. I therefore give the focus to `attributes_` before changing the row, which also lets the arrow keys continue from the restored format. Secondly, a third push button in a dialog can compete for the role of default button, so I set OK as the default explicitly. Enter from the attributes box then keeps confirming, while Enter on the focused new button presses that button.

Take a caller that sets the flag and passes 48,000 Hz, 16-bit stereo. The list is ordered by rate, then sample size, then channels, so `findFormat` gives row 19, and today the dialog opens there with only OK and Cancel. With the new button it still opens on row 19, and the button is enabled because `defaultRow` gives 15. A click selects row 15, updates the confirm line and disables the button. OK then writes 44,100 Hz, 16-bit stereo into `*pwfx`, while Cancel still returns `ACMERR_CANCELED` before the copy.

Now take a caller that leaves the flag unset, or one that sets it but passes 96,000 Hz, which is not offered. In both cases `selected` stays empty and the dialog opens on row 15, as it does today. The new button is then disabled from the start, since there is nothing to restore, and it becomes available as soon as another row is picked. An empty list needs no new handling: the dialog's constructor already calls `chosen()`, whose `at()` throws before the button is created.

Tests should open the dialog on 48,000 Hz, find the button through `QDialogButtonBox::RestoreDefaults`, click it, and check that the dialog is still open, the index is 15, the button is disabled and the attributes box has the focus. Confirming from there should return the fixed format, and cancelling should leave the caller's 48,000 Hz record as it was. One more case should open without the flag and check that the button starts disabled, becomes enabled after a change of row, and that Enter in the attributes box still accepts.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +65,13 @@
     return QFontMetrics(font).horizontalAdvance(title) + TITLE_BAR_BUTTONS_ROOM_PX;
 }
 
+// The row the dialog starts on when the caller gives no offered format, and the one its Restore
+// Default button goes back to: the fixed PCM format, or row 0 if the list lacks it.
+std::size_t defaultRow(const std::vector<audio::WaveFormatEx>& formats)
+{
+    return findFormat(formats, audio::fixedPcmFormat()).value_or(0);
+}
+
 class FormatChooserDialog final : public QDialog {
 public:
     FormatChooserDialog(QWidget* owner, const QString& title, std::vector<audio::WaveFormatEx> formats,
@@ -98,6 +106,7 @@
         showConfirmEffect();
         connect(attributes_, &QComboBox::currentIndexChanged, this, [this] {
             showConfirmEffect();
+            updateRestoreButton();
             // The new text may wrap to a different number of lines, so the height is worked out
             // again for the width the dialog has now.
             resize(width(), heightForWidth(width()));
@@ -106,6 +115,18 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Said outright, so that Enter keeps confirming whatever other buttons the box holds.
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+        // A standard button with the reset role: the platform decides its place in the row, and a
+        // click on it does not close the dialog.
+        restore_ = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restore_->setText(tr("&Restore Default"));
+        const audio::WaveFormatEx& defaultFormat = formats_.at(defaultRow(formats_));
+        restore_->setToolTip(tr("Select %1").arg(QString::fromStdString(attributesText(defaultFormat))));
+        connect(restore_, &QPushButton::clicked, this, [this] { restoreDefaultRow(); });
+        // Called by hand because no change of row has been signalled for the starting row.
+        updateRestoreButton();
 
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(fields);
@@ -130,10 +151,26 @@
         confirm_->setText(QString::fromStdString(confirmText(path_, chosen().nSamplesPerSec, audio::fixedPcmFormat())));
     }
 
+    // Enabled only while there is something to restore.
+    void updateRestoreButton()
+    {
+        restore_->setEnabled(static_cast<std::size_t>(attributes_->currentIndex()) != defaultRow(formats_));
+    }
+
+    void restoreDefaultRow()
+    {
+        // The change of row disables the button, so the focus leaves it first; otherwise Qt would
+        // hand the focus to whichever widget comes next.
+        attributes_->setFocus();
+        // The rest of the dialog follows through currentIndexChanged, as for a row picked by hand.
+        attributes_->setCurrentIndex(static_cast<int>(defaultRow(formats_)));
+    }
+
     std::vector<audio::WaveFormatEx> formats_;
     std::optional<audio::OutputPath> path_;
     QComboBox* attributes_ = nullptr;
     QLabel* confirm_ = nullptr;
+    QPushButton* restore_ = nullptr;
 };
 
 } // namespace
@@ -146,19 +183,18 @@
 audio::MMRESULT runFormatChooser(audio::FormatChoose* fc)
 {
     std::vector<audio::WaveFormatEx> formats = offeredPcmFormats();
-    // The starting row falls back in steps: the caller's format if the flag is set and the list
-    // has it, then the fixed PCM format, then row 0.
+    // The dialog starts on the caller's format if the flag is set and the list has it, otherwise
+    // on the default row.
     std::optional<std::size_t> selected;
     if (fc->fdwStyle & audio::ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT)
         selected = findFormat(formats, *fc->pwfx);
-    if (!selected)
-        selected = findFormat(formats, audio::fixedPcmFormat());
-
-    // `selected` is an index, so it stays valid when the list is moved into the dialog. hwndOwner
+    const std::size_t startRow = selected.value_or(defaultRow(formats));
+
+    // `startRow` is an index, so it stays valid when the list is moved into the dialog. hwndOwner
     // must hold a QWidget pointer or null.
     FormatChooserDialog dialog(static_cast<QWidget*>(fc->hwndOwner),
                                QString::fromUtf8(fc->pszTitle ? fc->pszTitle : ""), std::move(formats),
-                               selected.value_or(0), outputPathSource() ? outputPathSource()() : std::nullopt);
+                               startRow, outputPathSource() ? outputPathSource()() : std::nullopt);
     // Leaves before anything is written, so after a cancel *pwfx still holds what the caller put
     // there.
     if (dialog.exec() != QDialog::Accepted)
